The rich-text probe cannot answer for much of the formatting that the set keeps, so a test that asks gets an empty string, just as for a misspelt key. Let charValue also answer "hidden", "outline", "shadow", "emboss", "imprint", "protected", "caps", "animation", "offset", "spacing" and "kerning". Let paraValue answer "leaders", "marker", "numbering-follow", "numbering-tab", "keep-together", "keep-next", "no-line-number", "no-widow-control", "no-hyphen", "side-by-side", "borders", "border-space", "border-width", "shading" and "shading-weight". Existing keys, the empty answer for an unknown key and the fingerprint must stay as they are, because present expectations rest on them.

charValue and paraValue translate one named property into a string, and a key that neither of them knows falls through to an empty QString. That is harmless for a typing mistake, but it is also what a correctly meant question about hidden text or a border gets today. The formats do carry this data: RichTextFormat.h declares HiddenProperty, SpacingProperty, BordersProperty and the others, together with the accessors flag and number that read them. The gap is therefore in the probe and not in the formats.

A concrete case is a run whose format has HiddenProperty set. Under the present lines charValue with the key "hidden" returns "", and it returns the same for a run that is not hidden, so a test can't tell the two apart. Under the new lines the first run gives "1" and the second gives "0". The difference between "0" and "" matters too, since "" keeps its meaning of an unknown key.

Tab stops have a subtler form of the same problem. The comment on "tabs" says that leaders other than the dotted one leave no mark and look like none. A right-aligned stop at 720 twips with a dashed leader reads "720r", and so does the same stop without any leader. A document that loses its dashed leader on the way through a file would still satisfy an expectation written with that key.

The obvious cure would be to add more marks to the "tabs" string, but I don't want that. RtfCorpusTest.cpp compares the results of paraValue with expected values, and an expectation for a stop with such a leader would stop matching. A separate key "leaders" is safer. It lists one word for each stop, in the order that tabStops gives, so it can be read beside "tabs". For a dotted stop at 720 and a right-aligned one with a double leader at 1440, "tabs" still gives "720.,1440r" and "leaders" gives "dotted,double".

Most of the missing properties need no logic of their own. They are either a flag, to be shown as "1" or "0", or an integer, to be shown as it is kept. Writing each of them as another two-line if would add a long run of near-identical branches, in which a key paired with the wrong property is hard to spot. I prefer small tables that pair a key with its property: one for flags and one for numbers, for characters and for paragraphs. One lookup function serves all four tables.

The lookup returns 0 when the table does not have the key. That is a safe sentinel here, because the properties in the header are numbered from QTextFormat::UserProperty upwards, so no real entry can be 0. The existing branches run first and the tables are consulted at the end, directly before the empty result. A key in no branch and no table thus still ends in QString().

"lang" and "start-number" already are plain reads through number, so they belong in the number tables with the new entries. Moving them changes nothing for a caller, since the property and the conversion through QString::number stay the same. Leaving them as separate branches beside tables that do exactly this would only raise the question of why they are special.

Some properties read better as words. Capitals are reached through isAllCaps and isSmallCaps, so "caps" answers "all", "small" or "none" in one key instead of two flags that exclude each other. "animation" and "leaders" index arrays of words in the order of TAnimationType and TTabLeader. The names are the enumerators without their prefix and in lower case, so an expectation can be written from the header.

Indexing an array with a kept number needs care. A tab stop's leader is packed in four bits, which can hold more values than the six that TTabLeader has, and the animation is an integer that probably comes straight from a file. Reading past an array in a test helper would turn a wrong value into undefined behaviour. wordFor therefore checks both bounds and returns the number itself when it lies outside, so an animation of 9 reads "9" and a comparison fails with something useful in the message.

For lists, numberingName reports only the style, and the kept start number is a raw property. Neither shows what a reader of the page sees. The header offers markerText, which gives the marker that a paragraph of a list shows and an empty string for any other paragraph, so "marker" passes it on unchanged. An empty answer is then legitimate for an ordinary paragraph, and this is the one new key whose empty result has a meaning besides a format without tab stops, where "leaders" is empty just as "tabs" is.

"numbering-follow" tells the punctuation apart even where the number itself is of no interest. numberingFollowOf must return some enumerator even for a paragraph outside a list, and that would look like a real answer. I check block.textList() first and answer "none" there, the same word that numberingName uses for such a paragraph.

Borders and shading are kept as packed words, as the header says. I show them as the plain integers they are, because the layout of the bits belongs to the rich edit and a second decoder in the tests could drift from it. The same holds for the spacing of characters, which the header gives in twips: the probe shows the kept number and does no conversion to points, as "start" and "right" already do. Reading these through number relies on their being stored as int, which setNumber suggests but which still has to be checked for the border and shading properties.

The tempting next step is to put the new keys into fingerprint, and I decide against it. The round-trip tests compare the fingerprints of two documents whole, so each key added there becomes a demand that the attribute survives saving and loading. Whether that holds for, say, the animation or the side-by-side flag has to be established one attribute at a time. The comment above fingerprint currently names only the list's start number as left out, so it has to say that the other keys are left out too and where to ask for them.

A test should pin both answers of at least one flag from each table, a kept number such as a spacing of 20 twips reading "20", and the zero for a format without the property. It should also set a dashed leader and expect "dashed" from "leaders" while "tabs" remains as before, ask "marker" of a numbered and of an ordinary paragraph, and confirm that "lang", "start-number" and a misspelt key answer as they do now.

@@ -83,10 +83,76 @@
     }
 }
 
+// The words for the values of TTabLeader, TNumberingFollow and TAnimationType, in the order of
+// those enumerations.
+const char* const kTabLeaders[] = {"none", "dotted", "dashed", "underlined", "thick", "double"};
+const char* const kFollows[] = {"parenthesis", "period", "enclosed"};
+const char* const kAnimations[] = {"none",      "lasvegas", "blink",  "sparkle",
+                                   "blackants", "redants",  "shimmer"};
+
+// A value outside the enumeration, as a file may bring one in, shows as its number, so that a
+// test fails on it with something to read.
+template <qsizetype N> QString wordFor(const char* const (&words)[N], int value) {
+    if (value < 0 || value >= N)
+        return QString::number(value);
+    return QString::fromLatin1(words[value]);
+}
+
+// A key and the property of the format that it asks for.
+struct NamedProperty {
+    const char* key;
+    int property;
+};
+
+// The flags are answered with "1" or "0".
+const NamedProperty kCharFlags[] = {
+    {"hidden", HiddenProperty},
+    {"outline", OutlineProperty},
+    {"shadow", ShadowProperty},
+    {"emboss", EmbossProperty},
+    {"imprint", ImprintProperty},
+    {"protected", ProtectedProperty},
+};
+const NamedProperty kParaFlags[] = {
+    {"keep-next", KeepWithNextProperty},
+    {"no-line-number", NoLineNumberProperty},
+    {"no-widow-control", NoWidowControlProperty},
+    {"no-hyphen", DoNotHyphenProperty},
+    {"side-by-side", SideBySideProperty},
+};
+
+// The numbers are answered as the format keeps them, 0 when absent: lengths are not converted,
+// and the packed words of borders and shading are not taken apart.
+const NamedProperty kCharNumbers[] = {
+    {"lang", LanguageProperty},
+    {"offset", OffsetProperty},
+    {"spacing", SpacingProperty},
+    {"kerning", KerningProperty},
+};
+const NamedProperty kParaNumbers[] = {
+    {"start-number", NumberingStartProperty},
+    {"numbering-tab", NumberingTabProperty},
+    {"borders", BordersProperty},
+    {"border-space", BorderSpaceProperty},
+    {"border-width", BorderWidthProperty},
+    {"shading", ShadingStyleProperty},
+    {"shading-weight", ShadingWeightProperty},
+};
+
+// The property the table has for the key, or 0 when it has none. The set's own properties start
+// above QTextFormat::UserProperty, so 0 is never one of them.
+template <qsizetype N> int propertyFor(const NamedProperty (&table)[N], const QString& key) {
+    for (const NamedProperty& p : table) {
+        if (key == QLatin1String(p.key))
+            return p.property;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The keys are plain strings, and an unknown one gives an empty result instead of an error, so a
-// misspelt key can pass unnoticed.
+// misspelt key can pass unnoticed. Keys that only read a flag or a number are in the tables above.
 QString charValue(const QTextDocument& doc, const QTextCharFormat& f, const QString& key) {
     if (key == "font") {
         // Text of no font of its own is in the family the document's default
@@ -115,10 +181,16 @@
                                                : "none";
     if (key == "link")
         return f.anchorHref();
-    if (key == "lang")
-        return QString::number(number(f, LanguageProperty));
+    if (key == "caps")
+        return isAllCaps(f) ? "all" : isSmallCaps(f) ? "small" : "none";
+    if (key == "animation")
+        return wordFor(kAnimations, number(f, AnimationProperty));
     if (key == "object")
         return f.stringProperty(ObjectClassProperty);
+    if (const int property = propertyFor(kCharFlags, key))
+        return flag(f, property) ? "1" : "0";
+    if (const int property = propertyFor(kCharNumbers, key))
+        return QString::number(number(f, property));
     return QString();
 }
 
@@ -134,16 +206,28 @@
         return QString::number(indents(f).right);
     if (key == "numbering")
         return numberingName(block);
-    if (key == "start-number")
-        return QString::number(number(f, NumberingStartProperty));
+    // Outside a list there is no punctuation to tell of, whatever the format keeps.
+    if (key == "numbering-follow")
+        return block.textList() ? wordFor(kFollows, numberingFollowOf(block))
+                                : QStringLiteral("none");
+    // The marker as the page shows it, like "3." or "(c)"; empty for a paragraph of no list.
+    if (key == "marker")
+        return markerText(block);
     // Position, then a letter for the kind, then a dot for a dotted leader, so "720r." has all
-    // three. Other leaders leave no mark and look like none.
+    // three. Other leaders leave no mark and look like none here; "leaders" tells them apart.
     if (key == "tabs") {
         QStringList tabs;
         for (const TabStop& t : tabStops(f))
             tabs << QString::number(t.position) + QLatin1String(kTabKinds[t.alignment]) +
                         (t.leader == tblDotted ? "." : "");
         return tabs.join(',');
+    }
+    // One word for each tab stop, in the order of "tabs".
+    if (key == "leaders") {
+        QStringList leaders;
+        for (const TabStop& t : tabStops(f))
+            leaders << wordFor(kTabLeaders, t.leader);
+        return leaders.join(',');
     }
     if (key == "before")
         return QString::number(spaceBefore(f));
@@ -153,6 +237,8 @@
         return QString::number(lineSpacingRule(f)) + ':' + QString::number(lineSpacing(f));
     if (key == "pagebreak")
         return pageBreakBefore(f) ? "1" : "0";
+    if (key == "keep-together")
+        return keepTogether(f) ? "1" : "0";
     if (key == "intable") {
         // How deep in tables: 2 in a table in a table's cell.
         int depth = 0;
@@ -162,11 +248,18 @@
             depth += qobject_cast<QTextTable*>(f) ? 1 : 0;
         return QString::number(depth);
     }
+    if (const int property = propertyFor(kParaFlags, key))
+        return flag(f, property) ? "1" : "0";
+    if (const int property = propertyFor(kParaNumbers, key))
+        return QString::number(number(f, property));
     return QString();
 }
 
-// Gives one "P" line for a paragraph, followed by an indented line for each run in it. The start
-// number of a list is not among the keys, so a test that cares about it must ask paraValue.
+// Gives one "P" line for a paragraph, followed by an indented line for each run in it. It asks for
+// the keys listed here and no others: the start number and marker of a list, the leaders of tabs,
+// borders, shading, hidden text, character spacing and the like are left out, so two documents
+// that differ only in those look alike. A test that cares about one of them must ask paraValue or
+// charValue for it.
 QStringList fingerprint(const QTextDocument& doc) {
     static const char* const kParaKeys[] = {"align",     "start",     "offset", "right",
                                             "numbering", "tabs",      "before", "after",
